The test of leaning in the air off a ramp times a full flip but accepts a turn in either direction. A bike that flips forwards when the rider leans back would still pass, and the printed line would call it a back flip. The ramp ride can also count as done when the bike is merely off the ground somewhere before the lip. Make the test fail in both situations, and when no full turn is reached, say how far the bike got. The counting of the turn needs checks of its own.

The weak point is in secondsForFullTurn. It adds up the wrapped differences between successive bodyAngle() readings in turned, which carries a sign, and then tests std::fabs(turned) >= 360. It returns only the elapsed time, so the sign is lost at that moment. The caller gets a number of seconds and cannot tell a back flip from a front flip.

The flip test does know which way the bike should go, because c.sense is there. It only uses c.sense to choose the word "back" or "front" for the printed line. The two expectations look at t alone, with bounds of 0.7 and 1.5 seconds. If the lean controls were swapped, or a torque changed sign, the output would carry the wrong label and the test would still pass.

An example makes this concrete. Suppose the case expects a back flip, so c.sense is 1, and the body turns by -7 degrees in each frame of 1/60 s. After 52 frames turned is -364, its absolute value passes 360, and the function returns about 0.867. The line reads "back flip in 0.867 s", and both bounds hold. With the signed angle handed back, turn.degrees * c.sense is -364, which is not at least 360, so the new expectation fails.

The sign convention is settled. The controller documents that a positive rotation about z lifts the front, and pitchOf in the fixture describes its result as positive for front up. A back flip therefore adds up to a positive angle and a front flip to a negative one. Multiplying by c.sense turns both into the same check. I expect the present controls to satisfy it, since left is the lean back flag and right the lean forward flag.

The variable before looks like a start on this problem: it stores the angle at take-off and is then cast to void. It cannot answer the question, though. After one whole turn the body is back near the same angle whichever way it went, so comparing the end angle with before says nothing about direction. Only the running sum does, so I drop before and return the sum.

I considered passing c.sense into the helper and finishing only when turned * c.sense reaches 360. That would also reject a wrong flip, but the wrong flip would then show up as a timeout, and the reader of the failure would not learn that the bike had gone round the other way. Returning a small Turn with both seconds and degrees keeps the helper neutral. It ends on a full turn either way, as it does now, and the test decides which way was right.

The timeout case improves with the same result. Today a bike that reaches 200 degrees and stays there until the limit of 3 seconds gives NAN, and the two bounds report a bare NaN. I keep NAN as the value of seconds when no full turn happens, so both bounds still fail as they do now. The degrees are filled in after every frame, so the messages can add that the bike turned 200 degrees. The direction check fails as well, because 200 is less than 360.

The other hole is in rideOffRamp. Its loop stops when the bike is in the air and body().position().x is above 23, or when 60 * 8 frames have passed. Afterwards only bike->inAir is asserted. If the frames run out while the bike is hopping at, say, x = 12, the assertion holds and the flip would be timed from a place that is not past the lip. An ASSERT_GT on the same position with the same 23 closes that. No frame runs between the loop and the assertions, so a loop that ends on its own condition always satisfies both. The function returns void, so a fatal assertion is allowed there, and the test already returns on HasFatalFailure() right after the call.

The flip verdict now rests on the sign of the sum, so the counting deserves to be separate from the ride. I move it into a small TurnCounter that takes a start angle and then one reading at a time. The arithmetic stays wrapAngle180 of the difference, added to a float, so the measured times should not change. Its one precondition is that two readings lie less than half a turn apart, since a larger jump would be taken for a turn the other way. At one reading per frame that would need more than 180 degrees in 1/60 s, which is far beyond a flip that lasts 0.7 seconds or more.

The counter can be pinned without any physics. Starting at 350 and reading 40 steps of +10 degrees, wrapped into [0, 360), it must give 400. Starting at 10 with 40 steps of -10 degrees, it must give -400. Both runs cross the jump between 360 and 0 more than once, which is where a mistake in the wrapping would show. I compare with a tolerance of 0.01, because the sum is a float.

A second check covers a turn that is taken back. The readings 90, 170, 90, 0 and 300 from a start of 0 contribute +90, +80, -80, -90 and -60, so the result must be -60. A counter that added absolute amounts would give 400 and call that a full turn. This matters for the ride too, because a bike may still be rotating one way from the ramp when the lean starts to turn it the other way.

The time bounds keep their values, and the loop over both lean cases stays in one test with its ride set up as before. The printed line gains the signed angle, so the direction can be read beside the time. The comment at the top of the file should say that the flips are held to their direction, because the file now pins more than the figures it mentions. What remains to be confirmed by a run is that both rides pass the direction check, which I take to be so from the documented controls.

@@ -1,6 +1,7 @@
 // How the default bike rides on flat ground, off a ramp, on the jump and on a
 // landing. The controller's rules fix the forces; these figures pin the
-// template's masses, sizes and joints.
+// template's masses, sizes and joints. The flips are held to their direction
+// too: leaning back lifts the front, leaning forward drops it.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,31 @@
 
 namespace rr::test {
 namespace {
+
+// Adds up how far a body turns from readings of its angle in degrees, which
+// start again at every full turn. Each reading must lie less than half a turn
+// from the one before.
+class TurnCounter {
+ public:
+  explicit TurnCounter(float start) : last_(start) {}
+
+  void read(float angle) {
+    turned_ += wrapAngle180(angle - last_);
+    last_ = angle;
+  }
+  // Signed degrees since the start: positive = front up.
+  float turned() const { return turned_; }
+
+ private:
+  float last_;
+  float turned_ = 0;
+};
+
+// What holding a lean did to the bike.
+struct Turn {
+  double seconds = NAN;  // until the full turn; NaN if there was none
+  float degrees = 0;     // signed, as TurnCounter has it
+};
 
 class BikeFeelTest : public BikeFixture {
  protected:
@@ -26,29 +52,48 @@
     for (int i = 0; i < 60 * 8 && !(bike->inAir && body().position().x > 23); ++i) step();
     input.releaseKey("up");
     ASSERT_TRUE(bike->inAir) << "never left the ramp";
+    ASSERT_GT(body().position().x, 23) << "off the ground, but not past the ramp's lip";
   }
 
-  // Seconds of held lean until the body has turned a full turn (or NaN).
-  double secondsForFullTurn(const char* key, double limit = 3) {
+  // Holds a lean until the body has turned a full turn, either way, or the
+  // limit (in seconds) is up.
+  Turn leanForFullTurn(const char* key, double limit = 3) {
     input.pressKey(key);
     const double start = engine().time().time();
-    float turned = 0, last = bike->bodyAngle();
+    TurnCounter counter(bike->bodyAngle());
+    Turn turn;
     while (engine().time().time() - start < limit) {
       step();
-      const float now = bike->bodyAngle();
-      turned += wrapAngle180(now - last);
-      last = now;
-      if (std::fabs(turned) >= 360) {
-        input.releaseKey(key);
-        return engine().time().time() - start;
+      counter.read(bike->bodyAngle());
+      turn.degrees = counter.turned();
+      if (std::fabs(turn.degrees) >= 360) {
+        turn.seconds = engine().time().time() - start;
+        break;
       }
     }
     input.releaseKey(key);
-    return NAN;
+    return turn;
   }
 
   Motorcycle_Controller* bike = nullptr;
 };
+
+TEST(TurnCounterTest, KeepsCountingPastFullTurnsInBothDirections) {
+  TurnCounter up(350), down(10);
+  for (int i = 1; i <= 40; ++i) {
+    const float moved = 10.f * static_cast<float>(i);
+    up.read(wrapAngle360(350.f + moved));
+    down.read(wrapAngle360(10.f - moved));
+  }
+  EXPECT_NEAR(up.turned(), 400, 0.01);
+  EXPECT_NEAR(down.turned(), -400, 0.01);
+}
+
+TEST(TurnCounterTest, ATurnTakenBackIsSubtracted) {
+  TurnCounter counter(0);
+  for (float angle : {90.f, 170.f, 90.f, 0.f, 300.f}) counter.read(angle);
+  EXPECT_NEAR(counter.turned(), -60, 0.01);
+}
 
 TEST_F(BikeFeelTest, ThrottleFromRestReachesEightMetresPerSecondAndNeverLoopsOver) {
   longFloor();
@@ -84,12 +129,12 @@
     simulate(0.5);
     rideOffRamp();
     if (HasFatalFailure()) return;
-    const float before = bike->bodyAngle();
-    const double t = secondsForFullTurn(c.key);
-    std::printf("[feel] %s flip in %.3f s\n", c.sense > 0 ? "back" : "front", t);
-    EXPECT_GE(t, 0.7);
-    EXPECT_LE(t, 1.5);
-    (void)before;
+    const Turn turn = leanForFullTurn(c.key);
+    std::printf("[feel] %s flip in %.3f s, turned %+.1f deg\n", c.sense > 0 ? "back" : "front",
+                turn.seconds, turn.degrees);
+    EXPECT_GE(turn.seconds, 0.7) << "turned " << turn.degrees << " deg";
+    EXPECT_LE(turn.seconds, 1.5) << "turned " << turn.degrees << " deg";
+    EXPECT_GE(turn.degrees * c.sense, 360) << "no full turn in the direction of the lean";
   }
 }
 
